The form layout relies on a hand-worked proof in a comment to show that the smallest accepted area still has statement rows. If someone enlarges the title or banner, nothing fails: the row count can wrap to a huge number. The build should reject such heading sizes. The prompt margin and the row taken by each scroll mark should also each be stated once, shared by the statement area and the help paging. The remark about when the help column is empty names too small a width and should be corrected. Computed layouts and help pages must stay exactly as they are.

The row arithmetic sets `FirstRow` to `StatementTop + 1` and `LastRow` to `StatementBottom - 2`, then computes `Rows` as their unsigned difference plus one. This is safe only while `LastRow` does not fall more than one row below `FirstRow`. What guarantees that today is a comment, which argues that an accepted area has a height of at least the footer plus 11, so `StatementBottom - StatementTop` is at least 4 even with the banner's six rows. The argument is correct, but it depends on `MinimumBodyRows`, `TitleRows` and `BannerRows`, and nothing connects it to those constants.

An area from row 5 to row 20 with a footer of 4 is the smallest accepted one. `StatementBottom` is 15 and, on the front page, `StatementTop` is 11, so `FirstRow` is 12, `LastRow` is 13 and `Rows` is 2. If `BannerRows` became 8, `Rows` would be 0 for the same area. At 9, `FirstRow` would be 15 against a `LastRow` of 13, and `Rows` would wrap to the largest `UINTN` value. The code would still compile and return `EFI_SUCCESS`.

I turn the proof into a `static_assert` beside the constants. The smallest area leaves exactly `MinimumBodyRows` rows from `Top` up to the footer's border, and these must hold the heading, two scroll arrows and at least one statement row. The condition is therefore that `MinimumBodyRows` exceeds each heading plus `2 * MarkRows`. Today that is 10 > 5 for the title and 10 > 8 for the banner. A banner of 7 rows would still pass and leave one statement row, while 8 would stop the build. A run-time check would be the wrong tool, because the inputs to this question are all constants, and it would only turn a maintainer's mistake into a form that fails to open.

The one-row cost of a mark also appears in `PageHelp`, where the first page gives up one row and later pages give up two. Both expressions have the same shape: subtract the marks if a row remains, otherwise show one line. `LinesBesideMarks` states that rule once and takes the number of marks as an argument. With 40 help lines in 15 rows, the present code gives 14 lines on the first page, 13 on later pages and 3 pages in total, and the new code gives the same. With 2 rows both page sizes are 1, and with 0 rows they are also 1, so the fallback is preserved.

In the columns, `W / 3` is written out in every span and the left margin of 3 is repeated for the prompt and the value. I compute the third once and give both columns a common start, `TextColumn`, which includes the modal indent. For an area 80 columns wide starting at column 0, the prompt stays at column 3 and the value at column 30, or at 16 and 43 when the form is modal. The help margin is also 3, but it gets its own constant, because it is a separate decision that merely has the same value.

The comment on `HelpSpan` says the help column is empty under 9 columns. In fact a width of 9, 10 or 11 has a third of 3, and `3 - 3` is also 0, so the column is empty under 12. I correct the comment and write the test as `Third > HelpMargin`, which treats a third of 3 as having no room. The result is 0 there either way, and a width of 12 still gives a span of 1.

No caller should notice a difference, so the existing expectations must hold unchanged. Useful values to pin down are the smallest area with the banner, where `Rows` is 2, the help span at widths 11 and 12, and `PageHelp` with 0 to 3 rows, where the fallback to one line begins. The new assertion needs no test of its own, since every build evaluates it.

@@ -6,6 +6,21 @@
 constexpr UINTN MinimumBodyRows = 10;
 constexpr UINTN TitleRows = 3;
 constexpr UINTN BannerRows = 6;
+constexpr UINTN MarkRows = 1;      // a scroll arrow or a "More" of the help column
+constexpr UINTN PromptMargin = 3;  // columns left of a top-level prompt
+constexpr UINTN HelpMargin = 3;    // columns of its third that the help text leaves free
+
+// The smallest accepted area has MinimumBodyRows rows from Top up to the footer's border.
+// They must hold the heading, the two scroll arrows and at least one statement row.
+static_assert(MinimumBodyRows > TitleRows + 2 * MarkRows &&
+                  MinimumBodyRows > BannerRows + 2 * MarkRows,
+              "the smallest form has no statement row");
+
+// The help lines that fit in Rows rows next to Marks marks; one line when the marks leave
+// no room, so that every line is still shown.
+constexpr UINTN LinesBesideMarks(UINTN Rows, UINTN Marks) {
+  return Rows > Marks * MarkRows ? Rows - Marks * MarkRows : 1;
+}
 }  // namespace
 
 EFI_STATUS ComputeFormLayout(UINTN Columns, UINTN ScreenRows, UINTN Left, UINTN Right, UINTN Top,
@@ -24,20 +39,21 @@
   L.FooterHeight = Footer;
   L.StatementTop = Top + (FrontPage ? BannerRows : TitleRows);
   L.StatementBottom = Bottom - 1 - Footer;
-  L.FirstRow = L.StatementTop + 1;
-  L.LastRow = L.StatementBottom - 2;
-  // The area test keeps SB - 2 at or above ST + 1: B - T >= F + 11 gives SB - ST >= 4
-  // even with the banner's six rows.
+  L.FirstRow = L.StatementTop + MarkRows;
+  L.LastRow = L.StatementBottom - MarkRows - 1;
+  // At least 1: the area test and the static_assert on MinimumBodyRows see to it.
   L.Rows = L.LastRow - L.FirstRow + 1;
   UINTN W = Right - Left;
-  L.PromptSpan = (UINT16)(W - 2 * (W / 3) - 1);
-  L.ValueSpan = (UINT16)(W / 3 + 1);
-  // Under 9 columns the help column has no room left; it is empty then.
-  L.HelpSpan = (UINT16)(W / 3 >= 3 ? W / 3 - 3 : 0);
+  UINTN Third = W / 3;
+  L.PromptSpan = (UINT16)(W - 2 * Third - 1);
+  L.ValueSpan = (UINT16)(Third + 1);
+  // Under 12 columns the margin uses up the whole third; the help column is empty then.
+  L.HelpSpan = (UINT16)(Third > HelpMargin ? Third - HelpMargin : 0);
   L.ModalIndent = W / 6;
-  UINTN Indent = Modal ? L.ModalIndent : 0;
-  L.PromptColumn = Left + 3 + Indent;
-  L.ValueColumn = Left + L.PromptSpan + 3 + Indent;
+  // Prompts and values shift together when the form is modal.
+  UINTN TextColumn = Left + PromptMargin + (Modal ? L.ModalIndent : 0);
+  L.PromptColumn = TextColumn;
+  L.ValueColumn = TextColumn + L.PromptSpan;
   L.HelpColumn = Right - L.HelpSpan;
   L.ArrowColumn = Left + L.ValueSpan + L.PromptSpan + 1;
   return EFI_SUCCESS;
@@ -45,8 +61,8 @@
 
 HelpPaging PageHelp(UINTN HelpLines, UINTN Rows) {
   if (HelpLines <= Rows) return {1, HelpLines, HelpLines};
-  UINTN First = Rows > 1 ? Rows - 1 : 1;
-  UINTN Per = Rows > 2 ? Rows - 2 : 1;
+  UINTN First = LinesBesideMarks(Rows, 1);
+  UINTN Per = LinesBesideMarks(Rows, 2);
   UINTN Rest = HelpLines > First ? HelpLines - First : 0;
   return {1 + (Rest + Per - 1) / Per, First, Per};
 }
